After a level scene is loaded anew, `refresh` can leave a test holding handles into the scene that is gone. When the new scene has no `LevelController` or no `Timer`, the handles that would follow keep their former values. When the timer has no health reference, the four health-related handles do too. The test runs on and may then dereference destroyed objects, which hides the real problem behind a crash or a misleading result. After a refresh, whatever the current scene does not supply should read as null or as an empty list.

`refresh` assigns `controller` and `timer` first, and returns early with an `ADD_FAILURE` if either is null. The comment above that check says outright that the other handles keep their former values. On the first call, from a fresh object, those values are null or empty, so nothing goes wrong. On a later call, after a reload, they are raw pointers to objects that the reload has probably destroyed.

The early return matters because `ADD_FAILURE` is non-fatal. It marks the test as failed, but the test body continues and may look at `pausePanel` or index into `heroes`. With stale values that is undefined behaviour, and a crash there can bury the message about the missing `LevelController` or `Timer`. The health part has the same weakness in a quieter form: `health` itself becomes null, while `overPanel`, `gameOverPanel` and the other handles in that block stay as they were, and no failure is recorded at all.

Take a first scene with everything in place, so that `pausePanel` holds some address A and `heroes` holds two pointers. The scene is then reloaded from content without a `Timer`. Under the present lines `timer` becomes null and the failure is recorded, but `pausePanel` is still A and `heroes` still has two entries, both into the old scene. Under the new lines the same call records the same failure and leaves `pausePanel` null and `heroes` empty. `controller` still holds the controller that was found, because it is assigned after the handles are emptied.

For the second case, suppose the reloaded scene has both components but `m_PlayerHealht` is empty. Today `health` is null and `overPanel` keeps its old address B, so a check such as `level.overPanel != nullptr` passes for the wrong reason. With the new lines `overPanel` is null, and so are `gameOverPanel`, `blood` and `healthBar`. I don't add a failure for this case: the present code accepts a timer without health, and whether every scene must have one is a separate question.

I empty everything once at the top of `refresh`, in a small helper in the anonymous namespace. The alternative is to clear handles in each branch that skips them: the long list before the early return, and four more in an `else` for health. That spreads one rule over two places, and any later early return would bring the problem back. Assigning a default-constructed `LevelHandles` would be shorter, but the struct holds `world` as a reference, so it has no usable copy assignment. Turning the handles into `Ref` members would also detect destroyed targets, but it changes the types that the tests use, which is far more than this needs.

The helper also empties `targets`, although the visible part of `refresh` doesn't assign it. It is a list of raw pointers like the others, so entries gathered before a reload are just as dangerous afterwards. A test that fills `targets` itself has to do so after `refresh`, which is the only order that makes sense once the scene has changed. I still want to check that no existing test gathers targets first and then refreshes without a reload.

Callers should see no difference with a sound scene. The level scene test calls `level.refresh()`, and there each handle is emptied and then, except for `targets`, assigned again from the new objects. The constructor's first call starts from null and empty values, so clearing them changes nothing. The failure text and the condition that triggers it stay as they are. The comments do have to change, since the ones about former values and untouched handles would become false.

A test should pin both paths. One can destroy the timer's object, call `refresh` inside `EXPECT_NONFATAL_FAILURE`, and expect `pausePanel` to be null and `heroes` to be empty. The other can reset `m_PlayerHealht` on a live timer, call `refresh`, and expect `overPanel` and `healthBar` to be null while `timerText` is still filled.

@@ -2,7 +2,9 @@
  * Loads a real level scene into a test's world and gathers pointers to the objects tests look at.
  * The constructor loads the scene, keeps its errors as text and then calls refresh, which starts
  * at the LevelController and the Timer and follows their references. The pointers are borrowed
- * from the world, so a reload needs another refresh before they are used.
+ * from the world, so a reload needs another refresh before they are used. A refresh empties every
+ * handle first: what the current scene lacks reads null or empty, never as a leftover of the
+ * scene before.
  */
 #include "tests/level/SceneLevel.h"
 
@@ -25,6 +27,34 @@
   for (auto& r : refs) out.push_back(r.get());
   return out;
 }
+
+// Forgets whatever was found before; the objects may be gone with their scene.
+void clearHandles(LevelHandles& h) {
+  h.controller = nullptr;
+  h.timer = nullptr;
+  h.health = nullptr;
+  h.levels.clear();
+  h.objectives.clear();
+  h.normal.clear();
+  h.hard.clear();
+  h.vivive.clear();
+  h.heroes.clear();
+  h.heroButtons.clear();
+  h.selection.clear();
+  h.targets.clear();
+  h.pausePanel = nullptr;
+  h.successPanel = nullptr;
+  h.levelComplete = nullptr;
+  h.overPanel = nullptr;
+  h.gameOverPanel = nullptr;
+  h.blood = nullptr;
+  h.coinsGet = nullptr;
+  h.totalEnemies = nullptr;
+  h.displayScore = nullptr;
+  h.coinText = nullptr;
+  h.timerText = nullptr;
+  h.healthBar = nullptr;
+}
 }  // namespace
 
 SceneLevel::SceneLevel(World& w) : LevelHandles(w) {
@@ -36,10 +66,12 @@
 }
 
 void SceneLevel::refresh() {
+  // Before any lookup, so that the early return below leaves no pointer into a former scene.
+  clearHandles(*this);
   controller = world.findObjectOfType<LevelController>(true);
   timer = world.findObjectOfType<Timer>(true);
   // Nothing below can be filled without both, so the test is marked failed and the other handles
-  // keep their former values.
+  // stay null or empty.
   if (!controller || !timer) {
     ADD_FAILURE() << "the level scene has no LevelController or Timer";
     return;
@@ -62,7 +94,7 @@
   coinText = c->coinText.get();
   timerText = timer->timerText.get();
   health = timer->m_PlayerHealht.get();
-  // Without a health reference these four handles are not touched.
+  // Without a health reference these four handles stay null.
   if (health) {
     overPanel = health->overPanel.get();
     gameOverPanel = health->gameOverPanel.get();
